The gradient-stage tests leave gaps. The comparison with the formula runs on pictures of one width, so an error that appears only at another row length can pass. Near the angles where the direction code changes, we rely on two fixed neighbourhoods and whatever random pictures happen to hit. When a magnitude is wrong in the vertical or horizontal step tests, the failure does not say which cell.

Please check both forms against the formula at widths 3 to 67 and on gradients close to each code boundary. Mismatches in the step, smoothed-picture and formula tests should name the cell and its gradient.

The gradient stage has two outputs per inner pixel, a magnitude and a direction code, and these tests run it in two forms, a plain reference and a fast one. The formula is written out in one place only, inside the loop of the random-picture test, where Gx and Gy are computed from the edge plane and compared through MagnitudeOf and CodeByAngle. No other test can reuse that computation.

The first gap is width. The comment in the random test gives its pixel count as 60 * 38 * 38, so every comparison with the formula happens on rows of 38 inner cells. The fast form probably handles several cells at a time and finishes a row separately. A mistake in such a row end would depend on the row length, and a single length exercises a single remainder.

The second gap is the set of angles where the code changes: 22.5, 67.5, 112.5 and 157.5 degrees and their negatives. The table has two neighbourhoods aimed at this, Plus338Minus816 and Minus338Minus816, and both sit at 157.5 in absolute value. Random cells do produce gradients near the other boundaries, but nothing ensures that the closest ones occur, and those are the ones that a slightly wrong comparison misplaces.

The third gap is in the failure messages. In the vertical and horizontal step tests the magnitude check carries no position. Take the step {0, 100, 4} and a form that yields 300 instead of 400 at row 1, column 3. The present check prints the two magnitudes and nothing about where they arose. The random test does print Gx and Gy for a wrong code, but prints neither them nor the cell for a wrong magnitude.

I start by moving the formula into GradientAt, which returns Gx and Gy for an inner cell of an edge plane. CellHolds then compares one cell with an expected magnitude and code and, on a mismatch, reports the cell, both pairs of values and the gradient. For the step above it says "at 1,3: magnitude 300 and code 90 instead of 400 and 90, Gx 400 Gy 0", which is enough to start debugging.

Merging two checks into one assertion must not weaken them. CellHolds succeeds only when the magnitude is exactly equal and the code is equal, which is what the two separate EXPECT_EQ calls require. It returns a testing::AssertionResult, so a test still chooses between EXPECT_TRUE and ASSERT_TRUE. The step, diagonal and ten-by-ten tests keep EXPECT and still report each bad cell, and the diagonal test still adds its " swapped" note.

FollowsFormula applies the same comparison to all inner cells of a plane and returns the first mismatch. That keeps the random test's early stop, which matters because a broken form could otherwise report up to 86640 pixels. The random test shrinks to one assertion per picture, and I add the picture number to its message.

For widths I run a five-row plane at each width from 3 to 67, which gives rows of 1 to 65 inner cells. I considered simply changing the size in the random test, but that would trade one width for another. A loop over lengths covers every remainder for groups of up to 32 cells, and 65 inner cells also leave room for two full groups of 32 and one cell over. The seed is fixed inside the test, so both forms receive the same cells.

For boundaries I considered sweeping every reachable gradient, but most of those lie far from any boundary and add only time. Instead, for each length of the longer component from 2 to 1020, I take the two shorter components that lie closest to longer * (sqrt(2) - 1), one on each side. That ratio is the tangent of 22.5 degrees, and the other boundaries follow by exchanging the components and changing signs. Four cases cover 22.5 to 157.5, and negating both components turns each by 180 degrees, which covers the four negative boundaries.

Parity restricts which gradients exist. Gx + Gy is always even, because every corner enters both sums with weight one and every middle cell enters one of them with weight two. The shorter component must therefore have the same parity as the longer one. For a longer component of 5 the boundary lies at about 2.07, so the usable neighbours are 1 and 3, not 2 and 3. For 816 they are 336 and 338, so the sweep contains the pair that the table already singles out. The loop starts at 2 because for 1 the lower neighbour would be -1, which changes the sign.

Each wanted gradient needs nine cells between 0 and 255. CellWithGradient gives the two middle pairs up to 255 of difference each and lets the two corner pairs carry the rest. For Gx 338 and Gy -816 the middle differences become 169 and -255 and the corner differences -153 and 153. The right middle cell is then 169, the lower row is 153, 255, 153 and the other cells are 0, which gives 338 and -816 again. The largest pair in the sweep is 1020 with 424, a sum of 1444. The corners suffice up to a sum of 1530, so no cell leaves the range.

I place these neighbourhoods side by side in one three-row picture, which needs one call of the stage per sign instead of one per gradient. It also puts the critical gradients at many positions within the row. Before computing, the test asserts that each centre really has the intended gradient, so a mistake in the construction cannot quietly turn the sweep into an ordinary picture. After that the whole plane is held to the formula, including the cells between neighbouring centres.

Both the sweep and the random test take their codes from CodeByAngle, so I also want a few literal expectations. Three more neighbourhoods use the components 338 and 816 near 22.5, 67.5 and 112.5 degrees. With the divisor 3.14159 their angles come to about 22.50012, 67.49995 and 112.5002, so their codes are 45, 45 and 135. The magnitude is 883.2327 in all three, as in the two existing entries.

CodeByAngle returns -1 exactly on a boundary, which would make a comparison meaningless, so I checked whether that can arise. The ratio sqrt(2) - 1 is irrational, so only the 3.14159 divisor and the rounding to float could put a gradient there. The closest candidate I find by hand is 408 with 985, whose sum is odd, so no picture produces it. The existing expectations keep their values throughout, and the new tests need only what the stage already promises for its inner cells.

@@ -3,12 +3,14 @@
 #include "PlaneGrid.h"
 #include "StageForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,51 @@
 // compare with it exactly.
 float MagnitudeOf(int Gx, int Gy) {
     return static_cast<float>(std::sqrt(static_cast<double>(Gx * Gx + Gy * Gy)));
+}
+
+struct TGradient {
+    int Gx;
+    int Gy;
+};
+
+// The gradient of an inner cell of edge as the stage is defined, written out independently of it.
+TGradient GradientAt(const TGrid<std::int32_t>& edge, int row, int col) {
+    const auto e = [&](int m, int n) { return edge(row + m, col + n); };
+    // Right column minus left, positive when brightness rises to the right.
+    const int Gx = e(-1, 1) + 2 * e(0, 1) + e(1, 1) - e(-1, -1) - 2 * e(0, -1) - e(1, -1);
+    // Upper row minus lower, positive when brightness rises upwards. Reversing this sign would
+    // exchange codes 45 and 135.
+    const int Gy = e(-1, -1) + 2 * e(-1, 0) + e(-1, 1) - e(1, -1) - 2 * e(1, 0) - e(1, 1);
+    return {Gx, Gy};
+}
+
+// Whether an inner cell holds exactly this magnitude and code. A mismatch names the cell and the
+// gradient of its neighbourhood.
+testing::AssertionResult CellHolds(const TGradientPlanes& planes, int row, int col,
+                                   float magnitude, std::int32_t code) {
+    const float heldMagnitude = planes.Magnitude(row, col);
+    const std::int32_t heldCode = planes.Direction(row, col);
+    if (heldMagnitude == magnitude && heldCode == code)
+        return testing::AssertionSuccess();
+    const TGradient g = GradientAt(planes.Edge, row, col);
+    return testing::AssertionFailure()
+           << "at " << row << "," << col << ": magnitude " << heldMagnitude << " and code "
+           << heldCode << " instead of " << magnitude << " and " << code << ", Gx " << g.Gx
+           << " Gy " << g.Gy;
+}
+
+// Whether all inner cells hold what the formula gives; otherwise the first that does not.
+testing::AssertionResult FollowsFormula(const TGradientPlanes& planes) {
+    for (int row = 1; row < planes.Edge.Height - 1; ++row) {
+        for (int col = 1; col < planes.Edge.Width - 1; ++col) {
+            const TGradient g = GradientAt(planes.Edge, row, col);
+            const testing::AssertionResult cell =
+                CellHolds(planes, row, col, MagnitudeOf(g.Gx, g.Gy), CodeByAngle(g.Gx, g.Gy));
+            if (!cell)
+                return cell;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TStepCase {
@@ -70,9 +117,8 @@
     for (int row = 1; row < 6; ++row) {
         for (int col = 1; col < 8; ++col) {
             const bool atStep = col == c.K - 1 || col == c.K;
-            EXPECT_EQ(planes.Magnitude(row, col),
-                      atStep ? MagnitudeOf(4 * (c.After - c.Before), 0) : 0.0f);
-            EXPECT_EQ(planes.Direction(row, col), atStep ? 90 : 0) << "at " << row << "," << col;
+            const float magnitude = atStep ? MagnitudeOf(4 * (c.After - c.Before), 0) : 0.0f;
+            EXPECT_TRUE(CellHolds(planes, row, col, magnitude, atStep ? 90 : 0));
         }
     }
 }
@@ -93,9 +139,8 @@
     for (int row = 1; row < 8; ++row) {
         for (int col = 1; col < 6; ++col) {
             const bool atStep = row == c.K - 1 || row == c.K;
-            EXPECT_EQ(planes.Magnitude(row, col),
-                      atStep ? MagnitudeOf(0, 4 * (c.Before - c.After)) : 0.0f);
-            EXPECT_EQ(planes.Direction(row, col), 0) << "at " << row << "," << col;
+            const float magnitude = atStep ? MagnitudeOf(0, 4 * (c.Before - c.After)) : 0.0f;
+            EXPECT_TRUE(CellHolds(planes, row, col, magnitude, 0));
         }
     }
 }
@@ -132,9 +177,8 @@
                 const float expected = (d == 0 || d == 1)    ? MagnitudeOf(300, 300)
                                        : (d == -1 || d == 2) ? MagnitudeOf(100, 100)
                                                              : 0.0f;
-                EXPECT_EQ(planes.Magnitude(row, col), expected) << "at " << row << "," << col;
-                EXPECT_EQ(planes.Direction(row, col), expected > 0 ? c.Code : 0)
-                    << "at " << row << "," << col << (swapped ? " swapped" : "");
+                EXPECT_TRUE(CellHolds(planes, row, col, expected, expected > 0 ? c.Code : 0))
+                    << (swapped ? " swapped" : "");
             }
         }
     }
@@ -177,10 +221,79 @@
 const TNeighbourhoodCase Neighbourhoods[] = {
     {"Plus338Minus816", {{0, 0, 0}, {173, 99, 250}, {66, 250, 250}}, 883.2327f, 0},
     {"Minus338Minus816", {{0, 0, 0}, {250, 99, 173}, {250, 250, 66}}, 883.2327f, 0},
+    // The same cells mirrored and transposed lie within a thousandth of a degree of the other
+    // boundaries: just above 22.5, just below 67.5 and just above 112.5 degrees.
+    {"Plus338Plus816", {{66, 250, 250}, {173, 99, 250}, {0, 0, 0}}, 883.2327f, 45},
+    {"Plus816Plus338", {{0, 250, 250}, {0, 99, 250}, {0, 173, 66}}, 883.2327f, 45},
+    {"Plus816Minus338", {{0, 173, 66}, {0, 99, 250}, {0, 250, 250}}, 883.2327f, 135},
     {"RightBrighterOnly", {{0, 0, 10}, {0, 200, 10}, {0, 0, 10}}, 40.0f, 90},
     {"LowerBrighterOnly", {{0, 0, 0}, {0, 200, 0}, {5, 5, 5}}, 20.0f, 0},
     {"Flat", {{77, 77, 77}, {77, 3, 77}, {77, 77, 77}}, 0.0f, 0}};
 INSTANTIATE_FOR_EACH_CASE_AND_FORM(Cases, Neighbourhood, Neighbourhoods);
+
+// Cell (row, col) of a 3 x 3 neighbourhood with gradient g. Gx + Gy must be even, as it is for
+// every picture, with neither component beyond 1020 and their magnitudes adding up to at most 1530.
+std::int32_t CellWithGradient(const TGradient& g, int row, int col) {
+    // The middle cells count twice and take what they can; the corners carry the rest.
+    const int middleX = std::clamp(g.Gx / 2, -255, 255); // right minus left
+    const int middleY = std::clamp(g.Gy / 2, -255, 255); // upper minus lower
+    const int restX = g.Gx - 2 * middleX;
+    const int restY = g.Gy - 2 * middleY;
+    const int rising = (restX + restY) / 2;  // upper right minus lower left
+    const int falling = (restX - restY) / 2; // lower right minus upper left
+    // Opposite cells have opposite signs here, so the darker one of each pair becomes 0.
+    const int cells[3][3] = {
+        {-falling, middleY, rising}, {-middleX, 0, middleX}, {-rising, -middleY, falling}};
+    return std::max(cells[row][col], 0);
+}
+
+struct TBoundaryCase {
+    const char* Name;
+    // The gradient beside the boundary whose components have these magnitudes.
+    std::function<TGradient(int longer, int shorter)> Gradient;
+    friend void PrintTo(const TBoundaryCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SectorBoundary : public EachCaseAndForm<TBoundaryCase> {};
+
+// For each longer component, the closest gradients on either side of the boundary.
+TEST_P(SectorBoundary, FollowsTheFormulaOnBothSides) {
+    const TBoundaryCase& c = Case();
+    // Negating both components turns the angle by 180 degrees, to one of the negative boundaries.
+    for (const int sign : {1, -1}) {
+        std::vector<TGradient> gradients;
+        for (int longer = 2; longer <= 1020; ++longer) {
+            // The tangent of 22.5 degrees is sqrt(2) - 1. Both components are odd or both even.
+            int below = static_cast<int>(longer * (std::sqrt(2.0) - 1));
+            if ((longer - below) % 2 != 0)
+                --below;
+            for (const int shorter : {below, below + 2}) {
+                const TGradient g = c.Gradient(longer, shorter);
+                gradients.push_back({sign * g.Gx, sign * g.Gy});
+            }
+        }
+        // The neighbourhoods stand side by side, so their centres are three columns apart.
+        const int count = static_cast<int>(gradients.size());
+        TGradientPlanes planes(3, 3 * count);
+        planes.FillEdge([&](int row, int col) {
+            return CellWithGradient(gradients[col / 3], row, col % 3);
+        });
+        for (int k = 0; k < count; ++k) {
+            const TGradient g = GradientAt(planes.Edge, 1, 3 * k + 1);
+            ASSERT_EQ(g.Gx, gradients[k].Gx);
+            ASSERT_EQ(g.Gy, gradients[k].Gy);
+        }
+        planes.Compute(Form());
+        ASSERT_TRUE(FollowsFormula(planes));
+    }
+}
+
+const TBoundaryCase SectorBoundaries[] = {
+    {"At22", [](int longer, int shorter) { return TGradient{shorter, longer}; }},
+    {"At67", [](int longer, int shorter) { return TGradient{longer, shorter}; }},
+    {"At112", [](int longer, int shorter) { return TGradient{longer, -shorter}; }},
+    {"At157", [](int longer, int shorter) { return TGradient{shorter, -longer}; }}};
+INSTANTIATE_FOR_EACH_CASE_AND_FORM(Boundaries, SectorBoundary, SectorBoundaries);
 
 class ComputeGradients : public EachForm {};
 
@@ -216,10 +329,8 @@
     };
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
-            EXPECT_EQ(planes.Magnitude(row, col), magnitude[row - 1][col - 1])
-                << "at " << row << "," << col;
-            EXPECT_EQ(planes.Direction(row, col), code[row - 1][col - 1])
-                << "at " << row << "," << col;
+            EXPECT_TRUE(CellHolds(planes, row, col, magnitude[row - 1][col - 1],
+                                  code[row - 1][col - 1]));
         }
     }
     // Checks MagnitudeOf itself against literal values, since the table above is built from it.
@@ -256,6 +367,18 @@
 const TSize ReachSizes[] = {{0, 0}, {1, 1}, {2, 9}, {9, 2}, {3, 9}, {9, 3}, {3, 3}, {6, 7}};
 INSTANTIATE_FOR_EACH_CASE_AND_FORM(Sizes, GradientReach, ReachSizes);
 
+// Rows of 1 to 65 inner cells, so that a form working on several cells at once meets every
+// remainder at the end of a row.
+TEST_P(ComputeGradients, AgreesWithTheFormulaAtEachWidth) {
+    std::mt19937 random(2025);
+    for (int width = 3; width <= 67; ++width) {
+        TGradientPlanes planes(5, width);
+        planes.FillEdge([&](int, int) { return static_cast<std::int32_t>(random() % 256); });
+        planes.Compute(Form());
+        EXPECT_TRUE(FollowsFormula(planes)) << "width " << width;
+    }
+}
+
 // Every magnitude and code against the formula, over many pictures.
 TEST_P(ComputeGradients, AgreesWithTheFormulaOnRandomPictures) {
     // The fixed seed is set inside the test, so each form gets the same pictures and a failure
@@ -271,23 +394,9 @@
             return static_cast<std::int32_t>(extremes ? (random() % 2) * 255 : random() % 256);
         });
         planes.Compute(Form());
-        for (int row = 1; row < size - 1; ++row) {
-            for (int col = 1; col < size - 1; ++col) {
-                const auto e = [&](int m, int n) { return planes.Edge(row + m, col + n); };
-                // Right column minus left, positive when brightness rises to the right.
-                const int Gx =
-                    e(-1, 1) + 2 * e(0, 1) + e(1, 1) - e(-1, -1) - 2 * e(0, -1) - e(1, -1);
-                // Upper row minus lower, positive when brightness rises upwards. Reversing this
-                // sign would exchange codes 45 and 135.
-                const int Gy =
-                    e(-1, -1) + 2 * e(-1, 0) + e(-1, 1) - e(1, -1) - 2 * e(1, 0) - e(1, 1);
-                // ASSERT stops at the first mismatch; otherwise a broken form could report up to
-                // 60 * 38 * 38 = 86640 pixels.
-                ASSERT_EQ(planes.Magnitude(row, col), MagnitudeOf(Gx, Gy));
-                ASSERT_EQ(planes.Direction(row, col), CodeByAngle(Gx, Gy))
-                    << "Gx " << Gx << " Gy " << Gy;
-            }
-        }
+        // This stops at the first mismatch; otherwise a broken form could report up to
+        // 60 * 38 * 38 = 86640 pixels.
+        ASSERT_TRUE(FollowsFormula(planes)) << "picture " << picture;
     }
 }
 
